The cube panorama test that checks each face's place and orientation looks at every face with a 90 degree view only. A field of view that was ignored or scaled wrongly would still pass it. It should also check that the mark in each face image's corner appears where perspective puts it in a wider and a narrower view, and that it leaves the window when zoomed in closely.

For each cube face, the test takes one picture with View(c.yaw, c.pitch), which leaves the field of view at its default of 90 degrees. At that angle one face fills the window exactly, so pixel 40 shows texel 40 of the face image, which lies inside the dark mark. The fixed probes at 40 and kSize - 41 depend on this coincidence. They prove orientation, but they say nothing about zoom: a drawing path that always used 90 degrees would satisfy all of them.

I want the same orientation probes at other angles, so I need the window position of a given texel. Looking straight at a face, a texel's offset from the centre, measured in half-faces, is divided by the tangent of half the field of view. That is a small calculation, and I put it in a static helper of the fixture, next to DarkAt. The alternative is to hard-code a pair of pixel numbers for each angle, but those numbers would be opaque and easy to get wrong when someone adds an angle. The helper uses kDegreesPerRadian from the projection header, and it works for rows as well as columns because the window and the faces are square.

At 110 degrees the tangent is about 1.428. Texel 40 has an offset of about -0.684, so it lands on pixel 66, and the mirrored texel 215 lands on pixel 189. At 75 degrees the same texels land on pixels 13 and 242. The present lines never look at such a picture. With the new lines, a view stuck at 90 degrees fails both angles: pixel 66 would then show texel 66 and pixel 13 would show texel 13, and both lie outside the mark, which covers texels 24 to 55. I also probe the fourth corner at these angles, so that all four are pinned, and I repeat the check that no background grey shows through.

A close view needs a different check, because the mark is no longer in the picture. At 40 degrees the window reaches only about 0.36 of the half-face from the centre, while the mark's inner edge is at about 0.56. Pixel 40 then shows roughly texel 96, which is plain face colour, where the 90 degree view shows the mark. Expecting the face's colour there is therefore a sharp test of zooming in. I keep the probe at the very pixel where the first picture is dark, so the contrast is easy to read.

I put the new checks inside the existing loop instead of in a separate test, because they need the same six directions and the same loaded cube. A scoped trace with the angle tells a failure at 75 degrees from one at 110. The probes sit well inside the mark, at least 15 texels from its edges, so a border of a texel or two around the images should not disturb them. The existing 90 degree checks stay as they are.

@@ -204,6 +204,13 @@
         }
         return best;
     }
+    // The window column (or row) where a view of `fov` degrees straight at a cube face shows
+    // column (or row) `texel` of the face image; outside 0..kSize - 1 when it is out of view.
+    static int PixelOfTexel(int texel, double fov) {
+        const double offset = (texel + 0.5) / (kFace / 2) - 1;  // -1 to 1 across the face
+        const double halfView = std::tan(fov / 2 / kDegreesPerRadian);
+        return static_cast<int>(std::floor((1 + offset / halfView) * kSize / 2));
+    }
     static bool DarkAt(const std::vector<Rgb>& picture, int x, int y) {
         return Distance(At(picture, x, y), {0, 0, 0}) < 60;
     }
@@ -268,6 +275,24 @@
         EXPECT_EQ(CubeFaceAt(picture, kSize - 41, 40), c.face);  // ...not mirrored
         EXPECT_EQ(CubeFaceAt(picture, 40, kSize - 41), c.face);  // ...nor upside down
         EXPECT_EQ(GreyPixels(picture), 0);
+        // The mark (texels 24 to 55 both ways) moves as the perspective has it: towards the
+        // centre in a wider view, towards the window's corner in a narrower one.
+        for (double fov : {75.0, 110.0}) {
+            SCOPED_TRACE("view of " + std::to_string(fov) + " degrees");
+            const std::vector<Rgb> zoomed = View(c.yaw, c.pitch, fov);
+            const int first = PixelOfTexel(40, fov);
+            const int last = PixelOfTexel(kFace - 41, fov);
+            EXPECT_TRUE(DarkAt(zoomed, first, first));
+            EXPECT_EQ(CubeFaceAt(zoomed, last, first), c.face);
+            EXPECT_EQ(CubeFaceAt(zoomed, first, last), c.face);
+            EXPECT_EQ(CubeFaceAt(zoomed, last, last), c.face);
+            EXPECT_EQ(GreyPixels(zoomed), 0);
+        }
+        // At 40 degrees the mark is out of view: its place at 90 shows the plain face.
+        const std::vector<Rgb> close = View(c.yaw, c.pitch, 40.0);
+        EXPECT_LT(PixelOfTexel(55, 40.0), 0);
+        EXPECT_EQ(CubeFaceAt(close, 40, 40), c.face);
+        EXPECT_EQ(GreyPixels(close), 0);
     }
 }
 
